The resize test covers only a window whose pictures go through shared memory. The fallback test, for servers that take no segment of ours, presents every picture at 1800 x 1080 and never resizes the window. A fault there after a size change would go unseen, whether a wrong picture or a segment left behind. On each fallback server, please also check that the window shows the exact stretched picture at 900 x 540 and the exact picture back at 1800 x 1080. It should still use the connection and hold no segment after each resize. The existing shared-memory resize checks must stay as strict.

The file tests two ways for a picture to reach the server: through a segment the server has attached, and through the connection when no segment can be used. The shared-memory way has a resize test that shrinks the window to 900 x 540 and brings it back to 1800 x 1080. The connection way has only tests at one size, among them one that compares the pictures from `shown_pictures` with the canvas.

That leaves a gap at the moment when the fallback matters a second time. The comment above the resize test says that a resize rebuilds the segments at the new size. On a server that refuses our segment, the rebuild probably either tries a segment again or remembers the refusal. Either choice can go wrong in a way the first opening does not show: a refused segment could stay in the system's table, or the image could keep its old size.

What should hold there follows from `window/window.h` and `window/x11/shell_seams.h`. On X11 `show_pixels` stretches the picture to the window's size by nearest pixel, whatever the route. `presents_through_shared_memory` says whether the current image lies in an attached segment. So the fallback servers owe the same pixels as the shared-memory route, but with that answer false and no segment of this process in the table.

The resize test already has the right kind of picture for this. Each pixel carries its own place, with the column in the bits from 12 up and the row below, so a shifted or badly scaled image cannot pass by luck. The scene's pictures have large areas of one colour and would hide an error of one pixel. I want to use the place picture for both routes, not write a second pattern.

The present code builds that picture inline and then spells out the resize twice, once per size, with a hand-written comparison loop for the half size. Copying this into the fallback test would give four near-identical passages. I therefore move the picture into `place_picture` and the resize with its comparison into `exact_after_resize`, and both tests call them.

`place_picture` takes a step and returns every step-th pixel of the 1800 x 1080 picture in each direction. With step 1 it is the picture handed to `show_pixels`; with step 2 it is exactly what a 900 x 540 window must show. One definition therefore serves as both input and expectation, and `pixels_unlike`, which the test already uses for the full size, can do the comparison at the half size too.

Take the window pixel at column 100, row 50 after the shrink. It must come from column 200, row 100 of the picture, whose word is 0xFF0C8064. The present loop expects `((2 * x) << 12 | 2 * y) & 0xFFFFFF`, which is 0x0C8064. The new expectation at that position is the word 0xFF0C8064, whose colour is the same 0x0C8064. The shared-memory test asks for the same picture as before, while the fallback test, which makes no such demand today, now asks for it too.

There is a trap in the X error handling. `XClient` documents that, while it exists, any X protocol error fails the running test. If the window tries a segment again during its rebuild, the refusal is an X error, and a live client could take it in place of the window's own handling. So the client that asks for the resize lives in an inner block and is gone before the window learns of its new size. A fresh client reads the pixels once the window has finished.

The shared-memory test is different, because no refusal is expected there. It holds a client through both resizes today, so an X error during the rebuild fails it. I keep a client alive in that test for exactly this reason and say so in its comment. The clients inside `exact_after_resize` then live within its lifetime, and the strictness there is not reduced.

The second trap is timing. Some fallback windows reach the server over TCP, one of them through a forwarding thread, so the notice of the new size may arrive later than the other client's sync returns. I call `sync_window` on the window right after the resize. It waits for the server to have handled everything sent on the window's connection, and since events sent earlier precede the answer on that connection, the size change should have arrived before `show_pixels` looks at its queue. On a local socket this costs one more round trip.

After that the order matches the present test. The first `show_pixels` handles the size change, the window's size is checked, and the second `show_pixels` draws at that size before the pixels are read. The present code checks only the width; I check the height as well, since a window of the right width and wrong height would otherwise fail later with a less clear message. The helper also reports separately when the pixels cannot be read, so the explicit count check on the half-size picture is not lost.

I considered a separate parameterised test for resizing on the fallback servers. It would have to repeat the choice of route, the forwarder and the change of `DISPLAY`, or move them into a fixture, and it would start every server once more. Continuing in the existing test, after its pictures have been compared, uses a window that is already on the right server. It is also a stronger case, because the window has presented several pictures before it is resized.

I also considered running the shared-memory resize test with shared memory switched off through the seam. That covers the connection's drawing but not a refusal, since no segment would probably be tried at all. The fallback servers exercise the conditions the program meets in use, including the server that cannot find our segment.

In the fallback test, each of the two resizes should pin down three things: the picture is exact, `presents_through_shared_memory` is false, and `shared_segments_of(getpid())` is empty. Checking after each resize matters, because a segment left by the first could be released by the second and escape a check made only at the end. The shared-memory test keeps its own demands: shared memory in use after each resize, and the same number of segments at the end as at the start. The comment at the top of the file and the one describing the fallback servers should mention resizing, as they state what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures through memory shared with the X server: the same pictures as through the
 // connection on every visual the program shows, the connection where the server offers no
-// shared memory or refuses our segment, and no segment left in the system's table however
-// the program ends.
+// shared memory or refuses our segment, exact pictures after a resize either way, and no
+// segment left in the system's table however the program ends.
 #include <gtest/gtest.h>
 // gtest comes before Xlib, whose None and Bool macros would clash with it.
 #include <X11/Xlib.h>
@@ -54,6 +54,49 @@
         shown.push_back(client.pixels(window_xid(shell), 0, 0, 1800, 1080));
     }
     return shown;
+}
+
+// Every `step`-th pixel, each way, of an 1800 x 1080 picture whose pixels all differ: the
+// column stands in the bits from 12 up, the row in those below.
+std::vector<std::uint32_t> place_picture(unsigned step) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < 1080; y += step)
+        for (std::uint32_t x = 0; x < 1800; x += step)
+            pixels.push_back(0xFF000000u | (x << 12) | y);
+    return pixels;
+}
+
+// Resizes the window, as another client would, to 1800 x 1080 divided by `step`, presents
+// the place picture and compares what the window then shows with the picture stretched to it.
+testing::AssertionResult exact_after_resize(AppWindow& shell, unsigned step) {
+    const unsigned width = 1800 / step, height = 1080 / step;
+    const std::vector<std::uint32_t> picture = place_picture(1);
+    {
+        // Gone before the window rebuilds its image: while a client lives, an X error fails
+        // the test, and a server may refuse the new image's segment with one.
+        XClient client;
+        XResizeWindow(client.display(), window_xid(shell), width, height);
+        client.sync();
+    }
+    sync_window(shell); // the size change has arrived, over TCP too
+    show_pixels(shell, picture, 1800, 1080); // handles the size change
+    const WindowSize size = window_size(shell);
+    if (size.width != width || size.height != height)
+        return testing::AssertionFailure() << "the window is " << size.width << " x " << size.height
+                                           << ", want " << width << " x " << height;
+    show_pixels(shell, picture, 1800, 1080);
+    sync_window(shell);
+    XClient client;
+    const std::vector<unsigned long> shown =
+        client.pixels(window_xid(shell), 0, 0, width, height);
+    if (shown.size() != std::size_t{width} * height)
+        return testing::AssertionFailure() << "cannot read the window at " << width << " x "
+                                           << height;
+    const std::size_t off = pixels_unlike(shown, place_picture(step));
+    if (off != 0)
+        return testing::AssertionFailure() << off << " pixels unlike the stretched picture at "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 struct XvfbCase {
@@ -189,7 +232,8 @@
 // of its own, which cannot find our segment and refuses to attach it, one reached over TCP,
 // which refuses a segment to a client of another host, and one reached over TCP through a
 // forwarder, as through ssh, which would attach a segment of its host's by our id. The window
-// shows exact pictures through the connection, silently, and our refused segment is gone.
+// shows exact pictures through the connection, silently, at its first size and after each
+// resize, and our refused segment is gone.
 struct FallbackCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -217,6 +261,12 @@
         const CanvasPtr canvas = scene_at(picture_times_ms[i]);
         EXPECT_EQ(pixels_unlike(shown[i], canvas_pixels(*canvas)), 0u)
             << "at " << picture_times_ms[i] << " ms";
+    }
+    // To half the size and back: the image built anew goes through the connection as well.
+    for (const unsigned step : {2u, 1u}) {
+        EXPECT_TRUE(exact_after_resize(*shell, step));
+        EXPECT_FALSE(presents_through_shared_memory(*shell));
+        EXPECT_TRUE(shared_segments_of(getpid()).empty()) << "a segment outlived a resize";
     }
 }
 
@@ -264,38 +314,15 @@
     AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
     set_present_use(PresentUse::when_offered);
     ASSERT_TRUE(presents_through_shared_memory(*shell));
-    XClient client;
-    const ::Window xid = window_xid(*shell);
-    std::vector<std::uint32_t> pixels(1800 * 1080);
-    for (std::size_t y = 0; y < 1080; ++y)
-        for (std::size_t x = 0; x < 1800; ++x) pixels[y * 1800 + x] = 0xFF000000u | (x << 12) | y;
-    show_pixels(*shell, pixels, 1800, 1080);
+    const XClient client; // while it lives, any X error fails the test: none is due here
+    show_pixels(*shell, place_picture(1), 1800, 1080);
     const std::size_t segments = shared_segments_of(getpid()).size(); // two through Present
     ASSERT_GE(segments, 1u);
 
-    XResizeWindow(client.display(), xid, 900, 540);
-    client.sync();
-    show_pixels(*shell, pixels, 1800, 1080); // handles the structure change
-    ASSERT_EQ(window_size(*shell).width, 900u);
-    show_pixels(*shell, pixels, 1800, 1080);
-    sync_window(*shell);
-    EXPECT_TRUE(presents_through_shared_memory(*shell));
-    const std::vector<unsigned long> half = client.pixels(xid, 0, 0, 900, 540);
-    ASSERT_EQ(half.size(), 900u * 540);
-    std::size_t off = 0;
-    for (std::size_t y = 0; y < 540; ++y)
-        for (std::size_t x = 0; x < 900; ++x)
-            off += half[y * 900 + x] != (((2 * x) << 12 | 2 * y) & 0xFFFFFF);
-    EXPECT_EQ(off, 0u) << "pixels unlike the stretched picture at 900 x 540";
-
-    XResizeWindow(client.display(), xid, 1800, 1080);
-    client.sync();
-    show_pixels(*shell, pixels, 1800, 1080);
-    ASSERT_EQ(window_size(*shell).width, 1800u);
-    show_pixels(*shell, pixels, 1800, 1080);
-    sync_window(*shell);
-    EXPECT_TRUE(presents_through_shared_memory(*shell));
-    EXPECT_EQ(pixels_unlike(client.pixels(xid, 0, 0, 1800, 1080), pixels), 0u);
+    for (const unsigned step : {2u, 1u}) {
+        EXPECT_TRUE(exact_after_resize(*shell, step));
+        EXPECT_TRUE(presents_through_shared_memory(*shell));
+    }
     EXPECT_EQ(shared_segments_of(getpid()).size(), segments) << "the segments before it are kept";
 }
 
